Offering a chain to the chains header gets dearer with chain length. Each stored chain behind the insertion point has its samples copied one slot on, in four tables, although none of those samples change. A search that keeps improving its best result pays this repeatedly. An insertion should move stored chains without copying their samples. The order, tie handling, stored values and number of allocations must stay as they are. It is acceptable that a row pointer no longer stays with its slot across an offer, and that leftovers past a chain's pulse count differ. getChainsHeader should still return rows in their original order.

The cost sits in the shift that makes room for a new chain. When the insertion point k lies before the stored count, offerToChainsHeader runs copyChain from the end down to k. Each call copies the distance, the pulse count and then up to count 16-bit values in each of pulsesList, positionsList, cutBeginsList and cutEndsList. The values themselves do not change; they only end up under the next index.

For a full header of 10 chains with 100 pulses each, an offer better than everything stored gives k = 0 and start = 9. That is nine calls of copyChain, each with four memmove calls of 200 bytes, so 36 calls and 7200 bytes before the new chain is written. The search code tests chainsHeaderKeeps before it offers, so the offers that arrive are mostly ones that get inserted, and early in a search many of them probably land near the front.

The tables are already arrays of row pointers, so the indirection needed to avoid this exists. If the pointers move and the samples stay, pulsesList[i][j] still reads sample j of chain i. Code that goes through the tables by index sees the same chains in the same order.

The reason it is not done this way today is ownership. releaseStorage frees the sample block through pulsesList[0], which is right only while row 0 never moves. Once pointers are reordered, pulsesList[0] can point into the middle of the block, and passing that to kvFree would be a serious error. So the release has to change together with the shift.

The natural place to remember the block start would be a new field in ChainsHeader, but that record is declared for the whole program and I want to leave it alone. The start can be derived instead. The rows move only within their own table, and pulsesList is the first table in the block. The lowest pointer among its wMaxSize rows is therefore always the block start, and comparing those pointers is well defined because they point into one allocation. The scan runs once per release or reset, which is negligible next to the work it saves.

I also consider keeping the pointers fixed and replacing the per-chain copies with one larger memmove per table, since the rows are laid out contiguously. That makes fewer calls, but it moves whole rows including the unused part past the count, so with short chains in wide rows it copies more than the present code. It also leaves the cost tied to wMaxPulses.

For the shift itself, std::rotate over the range from k to last fits exactly. The element at last comes to k, and the elements from k to last - 1 move one slot on. Applied to each of the four tables, it gives slot k the rows that belonged to slot last, so no row is lost and none is shared by two chains. The same call on distance and pulsesQuantity keeps both arrays in step; the values it brings to slot k are then overwritten by the new chain. This needs the algorithm header.

The value of last follows the rule the code already has for start: wMaxSize - 1 when the header is full, otherwise stored. With capacity 4 and distances 10, 20, 30, 40, offering 25 gives k = 2 and last = 3. Today the samples of the 30 are copied over those of the 40, and the 25 is written over the old rows of the 30. After the change, slot 3 takes the row pointers of the 30, and slot 2 takes the rows of the 40, which the 25 then overwrites. Both ways leave 10, 20, 25, 30.

A smaller header shows the effect on ownership. With 3 chains of 5 pulses, the rows of pulsesList start at block, block + 5 and block + 10. Offering 20 and then 10 gives k = 0 and last = 1 on the second offer. Today the pointers stay and the samples of the 20 are copied to block + 5. After the change, pulsesList holds block + 5, block and block + 10, and the 20 keeps its samples at block. Freeing pulsesList[0] would now hand over block + 5, while the lowest pointer still gives block.

When the offer belongs behind every stored chain and there is room, k equals stored and last equals k. Rotating a single element does nothing, so the separate test for k < stored is no longer needed. A full header with nothing worse than the offer still returns earlier, when k reaches wMaxSize, so last is never less than k at this point.

Zero capacity needs the same care as before. There is no row to read then, so the lookup of the block start must return null, and kvFree accepts null. The rebuild in getChainsHeader sets the capacities last, once the row pointers are valid, so a half-built header must not have its rows scanned either. If wMaxPulses is 0, all rows point to the same address, and the minimum is that address.

getChainsHeader has a second dependence on row 0: it clears all samples with one memset starting at pulsesList[0]. On a reused header that start could now lie past the beginning, and the memset would run off the end of the block. It must start from the derived block address. I also put the pointers back in their original order there, using the same loop that lays out new storage, so a reused header comes back arranged like a fresh one. Newly built rows are then laid out twice, which costs little and avoids a second path.

Two differences can be noticed from outside. A caller that saved pulsesList[i] before an offer may find that the saved pointer belongs to another slot afterwards, so rows should be read through the tables. The entries past pulsesQuantity also differ: slot k now has whatever its new rows held, not leftovers of the chain that was there. Readers already have to stop at the count. I expect the rest of the program to index through the header, but any code that keeps a row pointer across offers still has to be checked. The number and order of allocations stay the same, so tests that make a chosen allocation fail should be unaffected.

A test should fill a header of capacity 3 in the order 20, 10, 30, 5 with different samples per chain, and check that 5, 10, 20 remain with their own values in all four tables. At that point pulsesList holds block + 10, block + 5 and block when rows have 5 pulses. The test should then free the header, and in a second case pass it to getChainsHeader with the same capacities and check for ascending rows and zeroed samples. Running both under a memory checker would expose a wrong block start immediately. A tie, such as offering a second 20 with room left, should still land behind the first.

@@ -3,12 +3,15 @@
  * getChainsHeader must come first, since it sizes the two shared blocks and the row pointers that
  * the later calls index. A processing call then starts with clearChainsHeader, and candidates go
  * to offerToChainsHeader, with chainsHeaderKeeps as a cheap test before the arrays are built. Both
- * place a distance through insertionPoint, so their answers agree. Shifting copies row contents
- * and leaves the row pointers in place, which keeps the start of the block in pulsesList[0] for
- * the release.
+ * place a distance through insertionPoint, so their answers agree. An insertion reorders the row
+ * pointers inside each table and leaves the samples where they are, so its cost does not depend on
+ * the length of the stored chains. Row 0 therefore need not start the sample block; rowBlock finds
+ * the start for the release and for the reset in getChainsHeader. A row pointer taken before an
+ * offer may belong to another slot after it, so rows are to be read through the tables.
  */
 #include "chains_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,15 +21,36 @@
 
 const char *const kCaption = " getChainsHeader ";
 
+// Start of the sample block behind all four row tables, or null when no row holds one.
+int16_t *rowBlock(const ChainsHeader *h)
+{
+    // With zero capacity there is no element 0 to read.
+    if (!h->pulsesList || h->wMaxSize == 0)
+        return nullptr;
+    // Rows change places only inside their own table, and pulsesList is the first table in the
+    // block, so its lowest row is the start.
+    int16_t *lowest = h->pulsesList[0];
+    for (int i = 1; i < h->wMaxSize; ++i) {
+        if (h->pulsesList[i] < lowest)
+            lowest = h->pulsesList[i];
+    }
+    return lowest;
+}
+
+// Points the rows at consecutive stretches of the block, in ascending order.
+void layRows(int16_t **rows, int16_t *block, std::size_t rowCount, std::size_t rowPulses)
+{
+    for (std::size_t r = 0; r < rowCount; ++r)
+        rows[r] = block + r * rowPulses;
+}
+
 // Releases the three storage blocks; the record itself stays.
 void releaseStorage(ChainsHeader *h)
 {
     // Also frees the pulse counts, which are the second half of this block.
     kvFree(h->distance);
-    // Row 0 starts the block behind all four row tables. With zero capacity there is no element 0
-    // to read.
-    if (h->pulsesList && h->wMaxSize > 0)
-        kvFree(h->pulsesList[0]);
+    // Must come before the pointer array goes, since the start is read from the rows.
+    kvFree(rowBlock(h));
     kvFree(h->pulsesList);
     // The failure paths of getChainsHeader release twice, here and again through freeAll; stale
     // pointers would be freed a second time.
@@ -41,21 +65,18 @@
     kvFree(h);
 }
 
-void copyChain(ChainsHeader *h, int from, int to)
-{
-    h->distance[to] = h->distance[from];
-    int count = h->pulsesQuantity[from];
-    h->pulsesQuantity[to] = count;
-    if (count > h->wMaxPulses)
-        count = h->wMaxPulses;
-    // An empty chain leaves the old samples in the target row; its count marks them as unused.
-    if (count <= 0)
-        return;
-    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(int16_t);
-    std::memmove(h->pulsesList[to], h->pulsesList[from], bytes);
-    std::memmove(h->positionsList[to], h->positionsList[from], bytes);
-    std::memmove(h->cutBeginsList[to], h->cutBeginsList[from], bytes);
-    std::memmove(h->cutEndsList[to], h->cutEndsList[from], bytes);
+// Opens slot k by moving the chains in slots k to last - 1 one slot on. Slot k receives the rows
+// of slot last, so each table keeps every one of its rows exactly once. With k == last nothing
+// moves.
+void openSlot(ChainsHeader *h, int k, int last)
+{
+    // The distance and count that arrive in slot k are stale; the caller overwrites them.
+    std::rotate(h->distance + k, h->distance + last, h->distance + last + 1);
+    std::rotate(h->pulsesQuantity + k, h->pulsesQuantity + last, h->pulsesQuantity + last + 1);
+    // Only the pointers turn; the samples stay in place.
+    int16_t **const tables[] = {h->pulsesList, h->positionsList, h->cutBeginsList, h->cutEndsList};
+    for (int16_t **table : tables)
+        std::rotate(table + k, table + last, table + last + 1);
 }
 
 // Where a chain of this distance goes: after every stored chain that is at
@@ -143,8 +164,7 @@
         h->positionsList = rows + maxChains;
         h->cutBeginsList = rows + 2 * static_cast<std::size_t>(maxChains);
         h->cutEndsList = rows + 3 * static_cast<std::size_t>(maxChains);
-        for (std::size_t r = 0; r < rowCount; ++r)
-            rows[r] = block + r * maxPulses;
+        layRows(rows, block, rowCount, maxPulses);
         if (rowCount == 0)
             kvFree(block);  // no row holds it
         // Capacities are set last, once every row pointer is valid.
@@ -157,9 +177,13 @@
     if (h->wMaxSize > 0) {
         // The factor 2 clears the pulse counts together with the distances.
         std::memset(h->distance, 0, 2 * static_cast<std::size_t>(h->wMaxSize) * sizeof(int32_t));
-        // The rows are contiguous, so one call from row 0 clears all four tables.
-        std::memset(h->pulsesList[0], 0,
-                    4 * static_cast<std::size_t>(h->wMaxSize) * h->wMaxPulses * sizeof(int16_t));
+        // Earlier offers may have reordered the rows of a reused header; it goes back laid out like
+        // a new one.
+        const std::size_t rowCount = 4 * static_cast<std::size_t>(h->wMaxSize);
+        int16_t *const block = rowBlock(h);
+        layRows(h->pulsesList, block, rowCount, h->wMaxPulses);
+        // The rows fill the block without gaps, so one call from its start clears all four tables.
+        std::memset(block, 0, rowCount * h->wMaxPulses * sizeof(int16_t));
     }
     return h;
 }
@@ -270,14 +294,11 @@
     // Also taken for zero capacity, before any row is touched.
     if (k >= h->wMaxSize)
         return;  // full, and every chain is at least as good
-    if (k < stored) {
-        // When full, the shift ends in the last slot and overwrites the worst chain. With capacity
-        // 4 and 10, 20, 30, 40 stored, offering 25 gives k = 2 and leaves 10, 20, 25, 30.
-        const int start = stored == h->wMaxSize ? h->wMaxSize - 1 : stored;
-        // Runs from the end down so that each chain is copied before its slot is overwritten.
-        for (int s = start; s > k; --s)
-            copyChain(h, s - 1, s);
-    }
+    // When full, the worst chain gives up its rows to the new one. With capacity 4 and 10, 20, 30,
+    // 40 stored, offering 25 gives k = 2 and leaves 10, 20, 25, 30, the 25 in the rows that held
+    // the 40. Otherwise the rows come from the first free slot.
+    const int last = stored == h->wMaxSize ? h->wMaxSize - 1 : stored;
+    openSlot(h, k, last);
     if (count < 0)
         count = 0;
     if (count > h->wMaxPulses)
